SolidsLinkVer2 spells out the same steps in several places. Registering the joint-break listener is written twice, and so is taking both listeners off their hubs. The joints that a connecting holder sets up repeat the same four settings, and hiding the holder's visual appears in both branches of ConnetLink. These copies have to agree for a rod to be released and removed correctly, yet nothing keeps them in step. Please bring each of these repeated steps down to one definition, without changing how a rod connects, restores, reacts to breaks or gets removed.

The subscription to OnBreakJoint exists in two copies. OnRestored builds a Ref to the rod and adds a lambda that calls Destroy if the rod still exists, and Listen does the same for a freshly held body. The lambda matters, because the hub belongs to the held body and can outlive the rod, so the callback must go through a reference and not a raw pointer. If someone adjusts one copy and forgets the other, rods loaded from a scene react to breaks differently from rods connected during play.

The opposite step is repeated even more. OnRestored removes a listener whose id is still held, the destructor does it for both ends, and Destroy does it for both ends again and then zeroes the two ids. Each copy needs the same guard, namely that the hub exists and the id is not 0. Whether the id is cleared afterwards depends on the place: Destroy clears it, OnRestored overwrites it, and the destructor leaves it alone because the object is going away.

I want two file-local functions for this. StopListening takes the hub pointer and the id by reference, removes the listener if both are present, and always sets the id to 0. ListenForBreaks takes the hub and the rod by reference, adds the listener and returns its id. With them, the lambda in OnRestored becomes a release followed by a registration if there is a hub, and Listen keeps its early return for a missing hub and its assignment to slot.

Clearing the id inside StopListening is what makes the function safe to use everywhere. In Destroy it replaces the separate line that zeroes both ids. In the destructor the write has no effect that anything can observe. In OnRestored it covers the case that the conditional expression handles today, where a missing hub leaves the id at 0.

A concrete case for OnRestored: suppose the hub exists and the id is 7. Today listener 7 is removed, a new one is added and the id takes the new value. With the shared functions, listener 7 is removed, the id passes through 0 and then takes the new value, so the hub still ends up with one listener from this end. If the hub is gone and the id is 7, nothing is removed and the id ends at 0, both today and afterwards.

The second group of copies is in ConnetLink. The distance joint, the hinge and the glue joint of the first end, and the existing anchor joint of the second end, all switch off the automatic connected anchor, set their own anchor, set the connected anchor and set the connected body. That is four calls on four joints, and the interesting part, which is what the anchors are, gets buried in them. A small function on bb::Joint2D, which I call Tie, can make these four calls in the order that the hinge, the glue joint and the anchor joint already use. The setters are declared on Joint2D itself, so no template is needed.

The distance joint is the one place where the order shifts slightly. At present its distance is set between the connected anchor and the connected body. I set the distance first and then call Tie. SetAutoConfigureDistance(false) still comes before both, so the length is not measured again when the joint is built, and all of this happens within one call on a newly added joint. For holders at (0, 0) and (3, 4), the distance is 5 in either order, both anchors are (0, 0), and the connected body is the other holder.

For the glue joint, the own anchor stays the holder's position converted into the held body's space, and the connected anchor stays (0, 0). If the held body sits unrotated and unscaled at (2, 1) and the holder is at (3, 1), the own anchor is (1, 0) before and after. The second end has the sides swapped, with the origin as the own anchor and the contact point as the connected one. Passing both points to one call makes that swap easy to see, and the comments that explain it remain true.

Hiding the visual is the same statement in both branches, so it can move below the branch, next to the recording of heldBody and the switching off of the detector, which are already shared by both ends. The statement touches nothing but the sprite renderer, so it does not matter that it runs after the glue joint is set up and the listener is registered. In the first branch it becomes clearer that the code there is about joints alone.

I considered making these helpers private members, since Listen already is one. That would need new declarations in the class, and none of the helpers needs private access: the id is passed by reference, and Destroy is public. The anonymous namespace already holds Distance and HubOf, so the new functions fit there. I also considered merging the two branches of ConnetLink, but they differ in substance. The first creates joints, while the second enables one that exists, and a merged version would be full of conditions.

None of the outward surface moves. Connected, which the machine driver reads, is not touched, the reflected names and method signatures keep their form, and no reflected field gains or loses a value. The listener ids are plain members that take the same values after OnRestored, Listen and Destroy as they do now.

A test should pin down the points where a slip would show. Restoring a connected rod twice and then breaking a held joint should start one removal, and destroying a rod before its held body breaks should leave the hub with no listener of that rod. After the first end connects with holders at (0, 0) and (3, 4), the distance joint should report 5, the hinge should be disabled, and the glue joint's connected body should be the holder. After either end connects, its visual and its detector should be disabled.

@@ -25,6 +25,30 @@
 
 // The notification hub registered under the held object (it sits on that object).
 ListeningEvent* HubOf(bb::GameObject& go) { return go.GetComponent<ListeningEvent>(); }
+
+// Has the rod removed when the hub reports a joint break, and returns the listener's id. The
+// listener holds a reference, so a report that comes after the rod is gone does nothing.
+int ListenForBreaks(ListeningEvent& hub, SolidsLinkVer2& rod) {
+    bb::Ref<SolidsLinkVer2> self(&rod);
+    return hub.OnBreakJoint.AddListener([self] {
+        if (SolidsLinkVer2* r = self.Get()) r->Destroy();
+    });
+}
+
+// Takes the listener off the hub, if there are both, and clears the id.
+void StopListening(ListeningEvent* hub, int& id) {
+    if (hub && id) hub->OnBreakJoint.RemoveListener(id);
+    id = 0;
+}
+
+// Connects the joint to the body with both anchors given, each in the space of its own side, so
+// that none is measured.
+void Tie(bb::Joint2D& joint, bb::Vec2 anchor, bb::Vec2 connectedAnchor, bb::Rigidbody2D* body) {
+    joint.SetAutoConfigureConnectedAnchor(false);
+    joint.SetAnchor(anchor);
+    joint.SetConnectedAnchor(connectedAnchor);
+    joint.SetConnectedBody(body);
+}
 }  // namespace
 
 void SolidsLinkVer2::Reflect(bb::TypeBuilder<SolidsLinkVer2>& t) {
@@ -43,14 +67,10 @@
 
 // Loaded from a saved scene: listen to the held bodies' joint breaks again.
 void SolidsLinkVer2::OnRestored() {
-    bb::Ref<SolidsLinkVer2> self(this);
-    auto listen = [&](ListeningEvent* hub, int& id) {
+    auto listen = [this](ListeningEvent* hub, int& id) {
         // An id still held is released first, so restoring twice leaves one listener per hub.
-        if (hub && id) hub->OnBreakJoint.RemoveListener(id);
-        id = hub ? hub->OnBreakJoint.AddListener([self] {
-            if (SolidsLinkVer2* rod = self.Get()) rod->Destroy();
-        })
-                 : 0;
+        StopListening(hub, id);
+        if (hub) id = ListenForBreaks(*hub, *this);
     };
     listen(ListeningEventBegin.Get(), listenBegin_);
     listen(ListeningEventEnd.Get(), listenEnd_);
@@ -59,8 +79,8 @@
 // The hubs belong to the held bodies and can outlive the rod, so its listeners are taken off them
 // here. An id of 0 means there is none.
 SolidsLinkVer2::~SolidsLinkVer2() {
-    if (ListeningEvent* a = ListeningEventBegin.Get(); a && listenBegin_) a->OnBreakJoint.RemoveListener(listenBegin_);
-    if (ListeningEvent* b = ListeningEventEnd.Get(); b && listenEnd_) b->OnBreakJoint.RemoveListener(listenEnd_);
+    StopListening(ListeningEventBegin.Get(), listenBegin_);
+    StopListening(ListeningEventEnd.Get(), listenEnd_);
 }
 
 int SolidsLinkVer2::Connected() const { return (HolderBegin ? 1 : 0) + (HolderEnd ? 1 : 0); }
@@ -71,10 +91,7 @@
     ListeningEvent* hub = HubOf(held);
     if (!hub) return;
     slot = hub;
-    bb::Ref<SolidsLinkVer2> self(this);
-    id = hub->OnBreakJoint.AddListener([self] {
-        if (SolidsLinkVer2* rod = self.Get()) rod->Destroy();
-    });
+    id = ListenForBreaks(*hub, *this);
 }
 
 void SolidsLinkVer2::ConnetLink(bb::Collider2D& touched, HolderLink& h) {
@@ -90,31 +107,21 @@
         if (!r || !other) return;
         auto* dist = h.gameObject()->AddComponent<bb::DistanceJoint2D>();
         dist->SetAutoConfigureDistance(false);
-        dist->SetAutoConfigureConnectedAnchor(false);
-        dist->SetAnchor({0, 0});
-        dist->SetConnectedAnchor({0, 0});
         // The rod's length is fixed at the holders' present distance: (0, 0) and (3, 4) give 5.
         dist->SetDistance(Distance(r->position(), other->position()));
         // Until the second end connects, the joint runs between the two holders; the other branch
         // then redirects it to the second body.
-        dist->SetConnectedBody(other);
+        Tie(*dist, {0, 0}, {0, 0}, other);
         distanceJoint = dist;
         auto* hinge = h.gameObject()->AddComponent<bb::HingeJoint2D>();
-        hinge->SetAutoConfigureConnectedAnchor(false);
-        hinge->SetAnchor({0, 0});
-        hinge->SetConnectedAnchor({0, 0});
-        hinge->SetConnectedBody(other);
+        Tie(*hinge, {0, 0}, {0, 0}, other);
         hinge->SetEnabled(false);  // takes hold with the second end
         hingeJoint = hinge;
-        if (bb::SpriteRenderer* v = h.Visual.Get()) v->SetEnabled(false);
         // This joint is added to the held body and points back at the holder, which is how Destroy
         // finds it later. Its anchor is the holder's position in the held body's own space, so the
         // body is held at the point of contact and not by its origin.
         auto* glue = held.AddComponent<bb::FixedJoint2D>();
-        glue->SetAutoConfigureConnectedAnchor(false);
-        glue->SetAnchor(held.transform().InverseTransformPoint(r->position()));
-        glue->SetConnectedAnchor({0, 0});
-        glue->SetConnectedBody(r);
+        Tie(*glue, held.transform().InverseTransformPoint(r->position()), {0, 0}, r);
         Listen(held, ListeningEventBegin, listenBegin_);
     } else {
         HolderEnd = &h;
@@ -141,19 +148,16 @@
             hinge->SetLimits({angle, angle});
             hinge->SetEnabled(false);  // the glue joints hold the angle; a hinge across two fixed ends fights them
         }
-        if (bb::SpriteRenderer* v = h.Visual.Get()) v->SetEnabled(false);
         // Here the holder's existing anchor joint is used instead of a new one on the held body,
         // so the sides are swapped: the origin is the joint's own anchor and the contact point is
         // the connected one.
         if (bb::FixedJoint2D* a = h.anchor.Get()) {
-            a->SetAutoConfigureConnectedAnchor(false);
-            a->SetAnchor({0, 0});
-            a->SetConnectedAnchor(target->transform().InverseTransformPoint(to));
-            a->SetConnectedBody(target);
+            Tie(*a, {0, 0}, target->transform().InverseTransformPoint(to), target);
             a->SetEnabled(true);
         }
         Listen(held, ListeningEventEnd, listenEnd_);
     }
+    if (bb::SpriteRenderer* v = h.Visual.Get()) v->SetEnabled(false);
     // Destroy searches this body for glue joints, so it has to be recorded for both ends.
     h.heldBody = target;
     // With the detector off and the flag set, later contacts of this end are ignored.
@@ -166,9 +170,8 @@
 void SolidsLinkVer2::Destroy() {
     if (removing) return;
     removing = true;
-    if (ListeningEvent* a = ListeningEventBegin.Get(); a && listenBegin_) a->OnBreakJoint.RemoveListener(listenBegin_);
-    if (ListeningEvent* b = ListeningEventEnd.Get(); b && listenEnd_) b->OnBreakJoint.RemoveListener(listenEnd_);
-    listenBegin_ = listenEnd_ = 0;
+    StopListening(ListeningEventBegin.Get(), listenBegin_);
+    StopListening(ListeningEventEnd.Get(), listenEnd_);
     // The glue joints sit on the held bodies: they go with the rod.
     std::vector<bb::Ref<bb::Joint2D>> glue;
     // A joint counts as glue only if its connected body is one of this rod's holders, so fixed
